Reports carry the game's time, and that time includes any offset by which a tester or the automation protocol has moved the clock. A report made with the clock two days ahead therefore looks the same as one really made two days later, so the report file cannot be matched against other records of the same session. When the clock has an offset of at least a millisecond, the report should also say how far and in which direction the clock was moved, in a readable form. Reports made with an unmoved clock should stay as they are.

Append stamps each report with TimeStamp(clock_.Now()) and writes four keys: time, kind, name and parameters. Clock::Now is the wall-clock reading plus the offset set through SetOffsetSeconds, and tests and the automation protocol use that offset to move time. The stamp is therefore correct as the game's time, but nothing in the line says that the clock was moved. Somebody who reads the file afterwards has no means of telling a moved stamp from a real one.

Take EventReport("user_level", "level=2") on a machine that shows 2025-03-14 09:26:53.589, with an offset of 183600 seconds. The present line has "time":"2025-03-16 12:26:53.589" followed by the kind, the name and the parameters, which is exactly what an unmoved clock would give two days and three hours later. With the new code the same four keys are followed by "clockOffset":"+2d 03:00:00.000". If the offset is -1800 seconds, the added value is "-0d 00:30:00.000".

I considered changing the time key to the machine's own time, but the game's time is what the stamp is meant to show, and it is what explains daily events and the like. I also considered a second stamp with the machine's time. WallClock is private in Clock, so I would have to subtract the offset from Now again. Now stays within the years that DateTime covers, so after a very large offset the subtraction would give a wrong moment. OffsetSeconds is public and gives the cause directly, so I record that.

A bare number of seconds would be the least code, but this file is there for a tester to read, and 183600 says little at a glance. Days plus a clock-style remainder are easy to check against the time key in the same line. The sign is always written, so the direction is clear even when the day count is zero. I round to milliseconds because the time stamp has that precision too.

The key appears only when the offset does not round to zero milliseconds. With the usual offset of 0, ClockOffset returns an empty string and Append writes the same four keys in the same order as today. When the key is present it comes last, because ordered_json keeps insertion order, so the start of the line keeps its form. Anything that parses the lines and looks keys up by name still finds the four it knows, although a reader that insists on exactly four keys would notice the fifth once the clock is moved.

The offset is a double that comes from outside, so the conversion to an integer needs care, because std::llround has no defined result for a value that does not fit. I limit the magnitude to the whole seconds in DateTime::kMaxTicks, since a larger move cannot carry a date any further than the span it covers. That keeps the millisecond count far inside long long, and the day count then has at most seven digits, so the 32-character buffer is ample. std::fmin returns its other argument for a NaN, so that case ends at the same limit and is also safe to convert.

The key covers only the offset. If somebody changes the machine's own clock, or sets a ManualClock to another date, OffsetSeconds stays as it was and the report has no mark of that move. That seems right to me, because in both cases the clock's own reading is what changed. The comment on the new function says what it measures, and the comment at the top of the file needs to mention the extra value as well.

A test should use a ManualClock at a fixed time. With no offset, the line should contain exactly the four present keys. With 183600 and with -1800 seconds it should check the two values above, and that time still shows the moved reading. Setting the offset back to 0 should make the key disappear from the next report. An offset of 0.0001 seconds should leave it out, and a huge one such as 1e300 should still produce a line that parses.

@@ -1,13 +1,15 @@
 /*
  * Turns each report into one line of JSON and hands it to an append file that is bounded in size.
  * The three public report calls differ only in the kind and texts they pass on; they meet in
- * Append, which adds the clock's time, builds the object and writes it. Trouble in the append file
- * comes back through a callback to Complain, which logs a warning, so the report calls themselves
- * return no failure.
+ * Append, which adds the clock's time and, when the clock has been moved, by how much; it then
+ * builds the object and writes it. Trouble in the append file comes back through a callback to
+ * Complain, which logs a warning, so the report calls themselves return no failure.
  */
 #include "platform/report_file.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.Year(), t.Month(), t.Day(),
                   t.Hour(), t.Minute(), t.Second(), t.Millisecond());
+    return text;
+}
+
+constexpr std::int64_t kMillisecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerMillisecond;
+
+// No offset can move a date further than the span DateTime covers.
+constexpr double kMaxOffsetSeconds = static_cast<double>(DateTime::kMaxTicks / DateTime::kTicksPerSecond);
+
+// The clock's offset as days, hours, minutes, seconds and milliseconds with its sign, as in
+// "+2d 03:00:00.000" or "-0d 00:30:00.000"; empty when it rounds to zero milliseconds. It measures
+// the offset alone: a change to the machine's own clock does not show here.
+std::string ClockOffset(double seconds) {
+    // The limit keeps the rounding within range; fmin also yields it when `seconds` is not a number.
+    const long long milliseconds = std::llround(std::fmin(std::fabs(seconds), kMaxOffsetSeconds) * 1000);
+    if (milliseconds == 0) return "";
+    const long long days = milliseconds / kMillisecondsPerDay;
+    const int rest = static_cast<int>(milliseconds % kMillisecondsPerDay);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%lldd %02d:%02d:%02d.%03d", seconds < 0 ? '-' : '+', days,
+                  rest / 3'600'000, rest / 60'000 % 60, rest / 1'000 % 60, rest % 1'000);
     return text;
 }
 
@@ -76,9 +98,13 @@
 
 void ReportFile::Append(std::string_view kind, const std::string& name, const std::string& parameters) {
     if (!file_.IsOpen()) return;
-    // The ordered type writes the keys as listed here; plain json would sort them by name.
+    // The ordered type writes the keys as listed here, with any added later after them; plain json
+    // would sort them by name.
     nlohmann::ordered_json entry = {
         {"time", TimeStamp(clock_.Now())}, {"kind", kind}, {"name", name}, {"parameters", parameters}};
+    // The time above includes the clock's offset, so a reader needs it to find the real moment.
+    const std::string clockOffset = ClockOffset(clock_.OffsetSeconds());
+    if (!clockOffset.empty()) entry["clockOffset"] = clockOffset;
     // Names come from the game, but a text that is not UTF-8 must not stop the report.
     std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     // The dump escapes line breaks inside the texts, so the one added here is the only one and a
